The header comment of the shipped-context tests says that two contexts share only constant data, but the comment itself credits just the icon's pixels with a check. The test for the context thread asks for little more than a main window, so a context that came out different there would pass. Please have the tests pin that separate builds agree in their configuration, package data, icon, scopes and index page, that a context built on the context thread agrees with a directly built one in the same way, and that scope state stored in one context does not appear in another.

The header comment makes a promise about building a context more than once: the only thing two contexts share is constant data. It names one check behind that promise, the pointer comparison of the icon's pixels. That check covers the sharing of one kind of constant data. It says nothing about whether two builds have the same content, nor whether the mutable part of a context really is separate.

The gap is widest in the test for the context thread. It builds a context through `try_build_on_context_thread`, asserts that the optional holds a value, and then looks up the window labelled "main". Suppose the context from the thread came back with an empty `package.short_name` or without its scopes. `has_value()` would still be true and `find_window("main")` would still be non-null, so the present test would pass. The comment in that test speaks of "the same construction as the other tests", and that sameness is what deserves checking.

The direct answer is to compare the thread's context with one from `shipped_context()`. I prefer this to repeating literal expectations in the last test, because every literal would then have to be maintained twice. Running all tests once per build route through a parameterised fixture is another possibility, but it would rename every test to gain what one comparison already gives. So I write one helper, `expect_same_content`, and use it both for two direct builds and for the thread's context.

`ShellContext` has no equality operator, and it owns its assets through a `unique_ptr`, so the helper compares field by field. `AppSettings`, `BuildSettings` and `BundleSettings` each have a defaulted `operator==`, so each takes a single `EXPECT_EQ`. `ShellConfig` itself has none, which is why its four strings and the component sections are compared on their own. The package's version is compared as a `SemVer`, whose equality covers all five parts, including build metadata that `compare_precedence` would ignore.

The access tables need some care. `CommandScope` is comparable, so the whole `scopes` map can be compared, along with the ids of the scope-state cache. `CommandGrant` holds glob and URL-pattern objects without equality, so the grants cannot be compared directly. I compare the number of entries in `allowed` and say so in the helper's comment, so that nobody takes the helper for a complete comparison. Adding operators to those types only for a test would reach well beyond this job.

For the icon, the helper compares width, height and the `rgba` pointer. `WindowIcon` is documented as referring to the shell's constant data without copying it, so pointer equality is the right expectation, and it also avoids walking through the pixels. The thread's context gets the same check: building on another thread must not bring a copy of the image with it. The two optional fields, `encoded_icon` and `page_api_scripts`, are compared as optionals, so a value present on one side alone is a failure.

Assets are compared at two levels. The helper calls `setup_assets` on both sources and compares what `get_asset("/index.html")` returns, which is decompressed into a new buffer on each call and must therefore be compared by content. The test with two direct builds goes further: it checks that the two contexts own different asset sources, and that the first entry of each iterator has the same path and points at the same stored bytes. A build that started to copy the compressed page would keep equal content but fail the pointer check, and the header comment rules out exactly such a copy.

The scope-state cache is the one part of the tables that changes after start-up, so it is where accidental sharing would do harm. A cache of empty slots looks the same whether it is private or shared, so a test has to write into it. The new test builds two contexts and stores an `int` with the value 7 in the first slot of one of them, using `get_or_try_insert`. That slot then reports size 1 and the stored value reads back as 7, while each slot of the other context must still be empty. If both contexts used one cache, the other context's slot would report size 1 and the test would fail.

The same test also looks at the component-wide slot of both contexts. In the context that was written to, an empty component slot shows that a value stored under a scope id does not end up in the slot meant for whole components. In the other context, it completes the check that nothing arrived. The stored type is a plain `int`, because the cache tells values apart by type and name and the test is concerned only with where the value lives.

A few failure paths matter for how the tests behave. An `ASSERT_NE` inside a helper leaves only the helper, so the test that goes on to dereference both asset sources first checks `HasFatalFailure()`. The asset comparison comes last in the helper, so a missing source does not hide the results of the other comparisons. In the scope-state test, an empty id list stops the test before `ids.front()` is used, and a slot missing from the other context stops it before the dereference.

The thread test keeps its two existing checks and gains the comparison after them. `has_value()` still guards the dereference of the optional. For a correct build the result is the same as today, since both routes call `build_context` with the embedded asset table. For the earlier example of an empty `short_name`, the comparison now fails on that field and prints both values.

Outside the tests themselves, only two things need attention. The new scope-state test names `qm::Result` directly, so `base/result.h` becomes an explicit include instead of one that arrives through other headers. The header comment must also describe the wider coverage: pixels and stored asset bytes compared by pointer, scope state checked for separation, and the last test comparing the thread's context with a direct build. No production code has to move, because the declarations already promise everything that these checks expect.

@@ -2,15 +2,17 @@
  * Checks the context built from the shipped configuration: product identity and package data, the
  * single main window, build and bundle settings, component sections, the window icon, the assets,
  * the scope-state tables and the host tables. Each test builds a fresh context with build_context
- * over the embedded asset table. The only thing two contexts share is constant data such as the
- * icon's pixels, which the icon test compares by pointer. The last test runs the same construction
- * on the context thread.
+ * over the embedded asset table. The only thing two contexts share is constant data: the icon's
+ * pixels and the stored asset bytes, which are compared by pointer. Separate builds must agree in
+ * content, and scope state stored in one must not show in another. The last test runs the same
+ * construction on the context thread and compares the result with a direct build.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
 
+#include "base/result.h"
 #include "base/semver.h"
 #include "context/context_thread.h"
 #include "context/generated_context.h"
@@ -23,6 +25,38 @@
 ShellContext shipped_context()
 {
     return qm::generated::build_context(qm::generated::embedded_asset_table());
+}
+
+// Checks what two builds must agree on. The icon's pixels are constant data, so their pointers are
+// compared. Command grants have no equality; only the number of granted commands is compared.
+void expect_same_content(const ShellContext& first, const ShellContext& second)
+{
+    EXPECT_EQ(first.config.product_name, second.config.product_name);
+    EXPECT_EQ(first.config.main_binary_name, second.config.main_binary_name);
+    EXPECT_EQ(first.config.version, second.config.version);
+    EXPECT_EQ(first.config.identifier, second.config.identifier);
+    EXPECT_EQ(first.config.app, second.config.app);
+    EXPECT_EQ(first.config.build, second.config.build);
+    EXPECT_EQ(first.config.bundle, second.config.bundle);
+    EXPECT_EQ(first.config.components, second.config.components);
+    EXPECT_EQ(first.package.name, second.package.name);
+    EXPECT_EQ(first.package.version, second.package.version);
+    EXPECT_EQ(first.package.authors, second.package.authors);
+    EXPECT_EQ(first.package.description, second.package.description);
+    EXPECT_EQ(first.package.short_name, second.package.short_name);
+    EXPECT_EQ(first.icon.width, second.icon.width);
+    EXPECT_EQ(first.icon.height, second.icon.height);
+    EXPECT_EQ(first.icon.rgba, second.icon.rgba);
+    EXPECT_EQ(first.encoded_icon, second.encoded_icon);
+    EXPECT_EQ(first.page_api_scripts, second.page_api_scripts);
+    EXPECT_EQ(first.tables.scopes, second.tables.scopes);
+    EXPECT_EQ(first.tables.scope_states.ids(), second.tables.scope_states.ids());
+    EXPECT_EQ(first.tables.allowed.size(), second.tables.allowed.size());
+    ASSERT_NE(first.assets, nullptr);
+    ASSERT_NE(second.assets, nullptr);
+    first.assets->setup_assets();
+    second.assets->setup_assets();
+    EXPECT_EQ(first.assets->get_asset("/index.html"), second.assets->get_asset("/index.html"));
 }
 
 TEST(ShippedContext, ProductIdentityAndPackage)
@@ -158,6 +192,24 @@
     EXPECT_EQ(first.icon.pixels()[(512 * 1024 + 512) * 4 + 3], 255);
 }
 
+TEST(ShippedContext, SeparateBuildsHaveTheSameContent)
+{
+    const ShellContext first = shipped_context();
+    const ShellContext second = shipped_context();
+    expect_same_content(first, second);
+    ASSERT_FALSE(HasFatalFailure());
+    // Each context owns its asset source, but both sources refer to the same stored bytes.
+    EXPECT_NE(first.assets.get(), second.assets.get());
+    auto first_entries = first.assets->iter_assets();
+    auto second_entries = second.assets->iter_assets();
+    const auto first_entry = first_entries.next();
+    const auto second_entry = second_entries.next();
+    ASSERT_TRUE(first_entry.has_value());
+    ASSERT_TRUE(second_entry.has_value());
+    EXPECT_EQ(first_entry->first, second_entry->first);
+    EXPECT_EQ(first_entry->second.data(), second_entry->second.data());
+}
+
 TEST(ShippedContext, AssetsAreReachedThroughTheAssetInterface)
 {
     const ShellContext context = shipped_context();
@@ -189,6 +241,27 @@
     EXPECT_TRUE(tables.component_scopes.empty());
 }
 
+TEST(ShippedContext, StoredScopeStateStaysInItsOwnContext)
+{
+    const ShellContext used = shipped_context();
+    const ShellContext untouched = shipped_context();
+    const auto ids = used.tables.scope_states.ids();
+    ASSERT_FALSE(ids.empty());
+    auto* used_slot = used.tables.scope_states.slot(ids.front());
+    ASSERT_NE(used_slot, nullptr);
+    const auto stored = used_slot->get_or_try_insert<int>([] { return qm::Result<int>(7); });
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(*stored.value(), 7);
+    EXPECT_EQ(used_slot->size(), 1u);
+    EXPECT_TRUE(used.tables.scope_states.component_slot().empty());
+    // The other context has slots for the same ids, and nothing has reached them.
+    for (auto id : ids) {
+        ASSERT_NE(untouched.tables.scope_states.slot(id), nullptr);
+        EXPECT_TRUE(untouched.tables.scope_states.slot(id)->empty());
+    }
+    EXPECT_TRUE(untouched.tables.scope_states.component_slot().empty());
+}
+
 TEST(ShippedContext, ShippedScopeIdsAreOneToEleven)
 {
     const ShellContext context = shipped_context();
@@ -217,6 +290,8 @@
         [] { return qm::generated::build_context(qm::generated::embedded_asset_table()); });
     ASSERT_TRUE(context.has_value());
     EXPECT_NE(context->config.find_window("main"), nullptr);
+    // The thread changes where the context is built, not what it holds.
+    expect_same_content(*context, shipped_context());
 }
 
 } // namespace
